In the court list picker, searching by description ignores upper and lower case but still treats accented letters as different letters. Someone who types "contribuicao" does not get a row described as "CONTRIBUIÇÃO", and someone who types "pensão" does not get one written "PENSAO". The row is in the list, yet the search suggests that it is not. A description search should ignore accents and the cedilla on both sides, as it already ignores case. Rows must still appear with their own spelling, and searching by code must keep working as it does today.

The description filter in `pesquisa` is a single call, `d.texto().contains(descricao, Qt::CaseInsensitive)`. That flag makes "a" equal to "A", but it does nothing about diacritics: "ã" and "a" are different characters to Qt, and so are "ç" and "c". The typed text therefore has to carry the same accents as the DESCRICAO value before a row passes. These descriptions are Portuguese, where accents are common and people often leave them out when typing quickly into a search box.

Two inputs show the effect. With `codigo` empty and `descricao` set to "contribuicao", a row described as "CONTRIBUIÇÃO SINDICAL" gives `passa == false` today, because "c" does not match "Ç". The reverse also fails: "pensão" against "PENSAO ALIMENTICIA" is false, because "ã" does not match "A". Once accents are removed from both sides, the first comparison looks for "contribuicao" in "CONTRIBUICAO SINDICAL" and the second looks for "pensao" in "PENSAO ALIMENTICIA". Both succeed under the existing case-insensitive flag.

Qt has no accent-insensitive option for `contains`, so I need a reduced form of each text to compare. I can get it from `QString::normalized` with `NormalizationForm_D`, which splits "ã" into "a" plus a combining tilde and "Ç" into "C" plus a combining cedilla. Dropping the characters whose category is `QChar::Mark_NonSpacing` leaves the base letters. A hand-written table of Portuguese letters would also work, but it would need both cases of each letter and would miss any accent I forgot. The canonical decomposition is also the same whether a text arrives composed or already decomposed.

I considered ignoring accents only when the exact search finds nothing. That would hide rows in a list that mixes spellings: "pensao" would find "PENSAO" and silently omit "PENSÃO". Reducing both sides gives one rule that is easy to predict. Its visible consequence is that some searches return more rows than before, which is the purpose. A row that matches today still matches, because removing the marks from both texts keeps the matching letters next to each other.

One edge case needs care. If the typed text consists only of combining marks, the reduced form is empty, and `contains` with an empty string is true for every row. A meaningless search would then list everything. The helper should return its input unchanged when nothing would remain, so that such a text is still searched for as a mark and does not match an ordinary description. An empty `descricao` is not affected, because the branch keeps testing the typed text itself with `descricao.isEmpty()`.

The code filter stays out of this. `c.texto().startsWith(codigo)` is a deliberate case-sensitive prefix match, and it takes precedence when both fields are filled. Accents have no useful role in a code, so I see no reason to loosen it. The rows handed to `adicionaLinha` must also remain the `c` and `d` values read from the source. The reduced text exists only for the comparison, so the picker keeps showing "CONTRIBUIÇÃO" with its accents.

The typed text is the same for the whole loop, so I reduce it once before the loop starts. Each DESCRICAO is reduced only when the description branch runs, which means that a search by code or an unfiltered listing does no normalization per row. The signature of `pesquisa` does not change, so `TFLista` can go on passing the contents of its two edit fields. The typed text also keeps its literal meaning in the sense that no character acts as a wildcard. The comments that describe the matching rule have to mention accents too.

A test should pin down both directions, unaccented text finding an accented description and accented text finding an unaccented one, and should check that the returned DESCRICAO still has its original spelling. It should also confirm that a filled `codigo` still wins over `descricao`, and that a lone combining mark does not return the whole list. The existing search for "tesouraria" in list 10 already covers plain case-insensitive matching. Its text has no accents, so reducing it leaves it as typed.

@@ -3,6 +3,8 @@
  * reads it; if the file is missing, it falls back to the built-in default list and writes that
  * list to disk. It then checks for the CODIGO and DESCRICAO columns and copies the matching rows
  * into m_dados. m_dados is cleared first, so every early return leaves the picker empty.
+ * A description search ignores case and accents, both in the typed text and in DESCRICAO; the
+ * rows copied keep their own spelling.
  */
 #include "mapping/PesquisaLista.h"
 
@@ -11,10 +13,30 @@
 #include "platform/files/CaminhoLocal.h"
 #include "platform/xml/PacoteXml.h"
 
+#include <QChar>
+#include <QString>
+
 namespace {
 
 const QString kListaAusente = QStringLiteral(
     "Arquivo XML não encontrado, faça o Download do Módulo:\r\rArquivos Auxiliares (PLENKO)\r\rInstale a Atualização ");
+
+// The text with its accents and cedillas removed ("Contribuição" gives "Contribuicao"), used only
+// to compare descriptions. The canonical decomposition separates each letter from its marks, and
+// the marks are then dropped.
+QString semAcentos(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString base;
+    base.reserve(decomposto.size());
+    for (const QChar caractere : decomposto) {
+        if (caractere.category() != QChar::Mark_NonSpacing)
+            base.append(caractere);
+    }
+    // A text made only of marks comes back as it is: an empty search text would be contained in
+    // every description.
+    return base.isEmpty() ? texto : base;
+}
 
 } // namespace
 
@@ -64,17 +86,19 @@
                          mensagem::Icone::Aviso);
         return;
     }
+    // The typed text is the same for all rows, so its accents are removed once, before the loop.
+    const QString descricaoProcurada = semAcentos(descricao);
     for (int linha = 0; linha < fonte.quantidade(); ++linha) {
         const Valor& c = fonte.valor(linha, colunaCodigo);
         const Valor& d = fonte.valor(linha, colunaDescricao);
         bool passa = true;
         // A code takes precedence and is a case-sensitive prefix match on CODIGO. Otherwise a
-        // description is a case-insensitive contains match on DESCRICAO. With both empty, every
-        // row passes.
+        // description is a contains match on DESCRICAO that ignores case and accents. With both
+        // empty, every row passes.
         if (!codigo.isEmpty())
             passa = c.texto().startsWith(codigo);
         else if (!descricao.isEmpty())
-            passa = d.texto().contains(descricao, Qt::CaseInsensitive);
+            passa = semAcentos(d.texto()).contains(descricaoProcurada, Qt::CaseInsensitive);
         if (passa)
             m_dados.adicionaLinha({c, d});
     }
